When a pending R-2099 or R-4099 closing cannot go because earlier events of the assessment are not yet authorised, sending it just answers false. The user sees an unsent closing and has to search the event table to find out what is holding it. When no closing can be released, the message stored on each pending closing of that kind should say so in Portuguese. It should name the kinds of the earlier events it waits for and how many of each there are. The return value, the -1 status and the rules for releasing a closing must stay as they are.

Both closing classes start enviar the same way. They set FStatus to -1, ask fechamentosLiberados for the closings that may go, and return false when the answer is empty. That empty answer covers two different situations: the assessment has no closing in 'NE', or it has one that an earlier event is holding. The second situation is the one a user has to act on, and nothing in these lines separates it from the first or keeps the reason.

The reason is already known to the database at that moment. The not exists subquery in fechamentosLiberados rejects a closing when the same assessment has an event with a lower id_reinf_evento, a listed kind and a situacao_rfb other than 'A'. The query only uses those rows to filter, so they never reach the C++ code. I need a second query that returns them, grouped by kind, for the closing that was held back.

The next question is where the reason should go. Throwing reinf::Error from enviar would be the loudest choice, but a held closing is an ordinary outcome here, and callers rightly expect false with Status at -1. A new accessor would need a change to the class declaration, and the text would be lost with the object. The event store already has registrarFalhaLocal, which is meant for failures before the post and puts a message on the event row without touching anything else. That fits well, because the row stays in 'NE' and the next call considers it again.

Another option is to make fechamentosLiberados return the held closings too, with a column that marks them. I prefer to leave its result alone, since enviar takes linhas.front() as the closing to send and a mixed list would make that line dangerous. The extra query also runs only when nothing can go, so a successful send costs exactly what it costs now. What the two queries do share is the quoted list of kind codes. I move that loop into listaCodigos, including the check that skips kinds without a code text, so the explanation covers the same kinds as the release rule.

registrarRetencao receives the rows of eventosPendentes, which are the assessment's events of the object's own kind that are still in 'NE'. For each one it counts the blocking events by tipo_evento, using the same assessment, lower-id and not-'A' conditions as the release query. It then writes one sentence on that closing. Ordering by tipo_evento keeps the text stable between calls, and tipoLegivel turns a stored R2010 into the R-2010 that users read.

Take an assessment with event 101 of kind R2010 in 'A', event 102 of kind R2010 in 'NE', event 103 of kind R2050 in 'P' and event 104, an R-2099 in 'NE', with both earlier kinds among the prerequisites. Today fechamentosLiberados returns no row, enviar returns false, and row 104 keeps whatever message it had. With the new lines enviar still returns false with Status -1, and row 104 now reads "Fechamento não enviado, aguarda a autorização de eventos anteriores: R-2010 (1), R-2050 (1)". Event 101 is not counted because it is authorised.

If events 102 and 103 are then authorised, fechamentosLiberados returns row 104 and the code goes on to the send exactly as it does now, without calling registrarRetencao. The waiting text does not linger after that, because recording a send outcome always replaces the row's message. If the closing is still held on a later call, the counts are computed again and the message is overwritten with the current state.

Several closings of one kind can be pending at once. When none is releasable, each is held by its own set of earlier events, and a later closing can have more of them, so the count has to use each closing's own id rather than the oldest one's. When at least one closing is releasable, enviar sends the oldest of those as before and writes no explanation on the others. I keep that limit on purpose, because the call did something useful and the closings still waiting are explained once a call finds nothing to send.

There is a small window between the release query and the counting query in which a consult may authorise the last blocking event. The count then comes back empty, and a message that names no kind would be misleading, so I write nothing in that case. With no pending closing at all, the loop has nothing to visit and the outcome is the bare false of today.

Tests should pin down the message on a held R-2099 with two blocking kinds, including a count above one, and the same behaviour for R-4099. They should also check that the return value is false, that Status is -1 and that the row stays in 'NE'. Another case should place an unsent event after the closing and confirm that it is neither counted nor blocks the send. I still have to check that no existing test expects an untouched message on a held closing, though that seems unlikely.

@@ -7,19 +7,24 @@
 namespace reinf::engine {
 
 namespace {
+
+// The quoted code list that is inlined into an IN clause, for example 'R2010','R2050'.
+QString listaCodigos(const std::vector<EnumTipoEvento> &tipos)
+{
+    QStringList codigos;
+    for (EnumTipoEvento t : tipos) {
+        const QString c = TGenericReinf::tipoEventoStr(t);
+        if (!c.isEmpty())   // kinds without a code text match no row
+            codigos << u'\'' + c + u'\'';
+    }
+    return codigos.join(u',');
+}
 
 // The closing events of the assessment in 'NE' whose prerequisites are met: no event of the
 // listed kinds created before it is unsent, refused or processing. The kind codes are constants.
 std::vector<Registro> fechamentosLiberados(data::Database &db, qint64 idApuracao, EnumTipoEvento fechamento,
                                            const std::vector<EnumTipoEvento> &preRequisitos)
 {
-    // Builds the quoted code list that is inlined into the IN clause, for example 'R2010','R2050'.
-    QStringList codigos;
-    for (EnumTipoEvento t : preRequisitos) {
-        const QString c = TGenericReinf::tipoEventoStr(t);
-        if (!c.isEmpty())   // kinds without a code text match no row
-            codigos << u'\'' + c + u'\'';
-    }
     // An event qualifies only when no lower-id event of the same assessment, of a listed kind, is
     // in any state other than 'A'. Rows come oldest first. The closing kind is bound as a
     // parameter, while the prerequisite codes are inlined.
@@ -34,9 +39,42 @@
                                        "                     and r.situacao_rfb <> 'A'"
                                        "                     and r.tipo_evento in (%1))"
                                        " order by e.id_reinf_evento")
-                            .arg(codigos.join(u',')),
+                            .arg(listaCodigos(preRequisitos)),
                         {{QStringLiteral("id_reinf_apuracao"), idApuracao},
                          {QStringLiteral("tipo_evento"), TGenericReinf::tipoEventoStr(fechamento)}});
+}
+
+// Writes on each pending closing why it did not go: the kinds of the earlier events not yet
+// authorised and how many of each. The conditions are those of fechamentosLiberados, so the two
+// must be changed together.
+void registrarRetencao(data::Database &db, TGenericReinf &generic, const std::vector<Registro> &pendentes,
+                       qint64 idApuracao, const std::vector<EnumTipoEvento> &preRequisitos)
+{
+    const QString sql = QStringLiteral("select r.tipo_evento, count(*) quantidade"
+                                       "  from pelix_fis.reinf_evento r"
+                                       " where r.id_reinf_apuracao = :id_reinf_apuracao"
+                                       "   and r.id_reinf_evento < :id_reinf_evento"
+                                       "   and r.situacao_rfb <> 'A'"
+                                       "   and r.tipo_evento in (%1)"
+                                       " group by r.tipo_evento"
+                                       " order by r.tipo_evento")
+                            .arg(listaCodigos(preRequisitos));
+    for (const Registro &fechamento : pendentes) {
+        const qint64 id = fechamento.field(QStringLiteral("id_reinf_evento")).asInt64();
+        const std::vector<Registro> bloqueios = lerRegistros(db, sql,
+                                                             {{QStringLiteral("id_reinf_apuracao"), idApuracao},
+                                                              {QStringLiteral("id_reinf_evento"), id}});
+        if (bloqueios.empty())   // authorised in the meantime: the next call sends it
+            continue;
+        QStringList tipos;
+        for (const Registro &b : bloqueios)
+            tipos << QStringLiteral("%1 (%2)")
+                         .arg(TGenericReinf::tipoLegivel(conv::texto(b.field(QStringLiteral("tipo_evento")))))
+                         .arg(conv::inteiro(b.field(QStringLiteral("quantidade"))));
+        generic.registrarFalhaLocal(
+            id, QStringLiteral("Fechamento não enviado, aguarda a autorização de eventos anteriores: ")
+                    + tipos.join(QStringLiteral(", ")));
+    }
 }
 
 // One R-2099 yes/no flag: 0 (tpSim) when the assessment has an authorised event of the kind.
@@ -117,8 +155,10 @@
     // Reset before the lookup so that an early false return leaves Status at -1.
     FStatus = -1;
     const std::vector<Registro> linhas = fechamentosLiberados(db(), FIdReinfApuracao, teR2099, preRequisitos());
-    if (linhas.empty())
+    if (linhas.empty()) {
+        registrarRetencao(db(), generic(), eventosPendentes(), FIdReinfApuracao, preRequisitos());
         return false;
+    }
     // Only the oldest releasable closing is sent per call. The callback ignores the row and loads
     // by FIdEvento.
     enviarRegistros({linhas.front()}, [this](const Registro &) { carregarDados(FIdEvento); });
@@ -199,8 +239,10 @@
     // Reset first, so a call that finds nothing releasable leaves Status at -1.
     FStatus = -1;
     const std::vector<Registro> linhas = fechamentosLiberados(db(), FIdReinfApuracao, teR4099, preRequisitos());
-    if (linhas.empty())
+    if (linhas.empty()) {
+        registrarRetencao(db(), generic(), eventosPendentes(), FIdReinfApuracao, preRequisitos());
         return false;
+    }
     // pFechamento is captured by value and reaches carregarDados unchanged.
     enviarRegistros({linhas.front()}, [this, pFechamento](const Registro &) { carregarDados(FIdEvento, pFechamento); });
     FDataTransmissao = DataOuHoje(FDataTransmissao);
